To keep folder creation fast, one AnsiPaths object reads the program-files folders once, when it creates its first folder, and reuses that list for later ones. The tests do not show that this shortcut stays correct. Within a run they create folders on only one side of Program Files, and they extract only outside it. Cover a single AnsiPaths that creates folders on both sides by turns, starting from either side, and an extraction into Program Files. A wrong reuse would leave folders open to Everyone or wrongly closed. Existing checks stay, and nothing may remain in Program Files after a passing run.

The performance-sensitive step here is folder creation during an installation. AnsiPaths reads the program-files folders when it creates its first folder and keeps the list, so that an archive with many folders does not pay for that lookup each time. This file has no hot path of its own. What it can usefully do for performance is make sure that the shortcut gives the right answer for every folder after the first.

The present installation test does not do that. The object called files creates made and made\deeper, which both lie outside Program Files. The extraction then works below made\deeper, so it stays outside as well. The object called held has its own AnsiPaths and creates a single folder inside Program Files. No object therefore has to decide both ways, and none creates a second folder inside.

Two plausible mistakes would pass unnoticed. In the first, AnsiPaths remembers the first decision instead of the list. Today files gets the answer "outside" for made and again for made\deeper, held gets "inside" once, and all checks pass. In the second, the list is right for the first folder and empty afterwards. Folders outside are still closed, and held never asks a second time, so the checks pass again.

I want one AnsiPaths to create folders on both sides by turns, at three levels: the folder itself, Tool, and Tool\bin. After each creation the test reads the rights and expects none for Everyone outside, and some for Everyone inside. With the first mistake and the outside folder created first, everyoneMay gives 0 for the Program Files folder where a nonzero value is expected, so the test fails at the very first level.

The order matters, so the sequence runs twice, each time with a new AnsiPaths. Starting inside catches the opposite form of the first mistake, where a folder in the temporary folder would be left open. It also shows the second mistake clearly: the first inside folder comes out right, but with an empty list Tool below it is treated as outside and everyoneMay gives 0. Each run uses its own name in the temporary folder, First or Second, because creating a folder that already exists would probably fail.

I call createFolder on AnsiPaths directly instead of going through Win32DestinationFiles. The destination object holds every folder it enters open until it is destroyed, which is why the present test needs an inner scope before RemoveDirectoryA. The decision under test belongs to AnsiPaths, and calling it directly keeps the test on that decision and leaves no handles that would block the cleanup. The path through Win32DestinationFiles remains covered by the present test.

The extraction deserves a case of its own, because that is where many folders are created in a row. extractArchive works through AnsiPaths, but so far it is only run into made\deeper. Extracting the same small archive into a folder in Program Files makes Tool and Tool\bin there, and both must keep what they inherit, so everyoneMay must be nonzero for each. The destination folder is created beforehand, as it is in the present test, so the case does not depend on whether the extraction would create it.

Both extraction cases need the same archive, reader and call, so I put these into one helper, extractTool. The present test asserts that the archive is written. In a function that returns a value this has to become an EXPECT_TRUE, because a fatal assertion needs a void function. The check is not lost: a failed write is still reported, and the extraction then cannot return Complete, so the assertion on its result still stops the test.

Folders in Program Files are outside the care of TempFolder, so the new cases have to clean up themselves. Once the run has started, the checks in both cases are non-fatal, which means the removal is reached even when a check on the rights fails. The removal goes from the deepest level up, since RemoveDirectoryA takes only empty folders, and each removal is itself checked. The extraction case first deletes a.txt, the only file in the archive.

The names in Program Files carry the process number, as the present test already does. I move that rule into inProgramFiles so that the three tests share it. For process 312 the present test still uses C:\Program Files\gbsetup-access-312, while the new cases use gbsetup-access-run-312 and gbsetup-access-zip-312. The names differ between the tests, and each of the two runs removes its folders before the next one starts.

I considered measuring time, or counting how often the list is read. A time limit under Wine would depend on the machine and fail at random, and AnsiPaths keeps its list private, so a count would need a change outside this file. The new cases therefore do not prove that the list is read only once. They pin down the results that any such reuse must give, which is the part that affects the rights of installed folders.

The expectations rest on what the present checks already establish under Wine: a folder made outside gives Everyone nothing, and one made in Program Files gives Everyone something. I do not compare exact rights, because Wine derives them from permission bits. The comment at the top of the file describes what is checked here, so it should also mention the creation by turns. The installer itself does not change, so neither its speed nor its behaviour is different afterwards.

@@ -2,8 +2,9 @@
 // permission bits and reads back a list made from them (the owner is always its one account;
 // SYSTEM and the owner full, Everyone as the bits for others allow). What Wine can show is
 // checked here: the calls succeed, a folder made with the installation's list is closed to
-// Everyone while one made in Program Files is not, and a folder opened to Everyone is found
-// and closed again. The decisions and the exact list are proven natively.
+// Everyone while one made in Program Files is not, also when one AnsiPaths makes both by turns,
+// and a folder opened to Everyone is found and closed again. The decisions and the exact list
+// are proven natively.
 #include "install/folder_access_win32.h"
 
 #include <windows.h>
@@ -28,6 +29,11 @@
 using testing::writeWholeFile;
 
 constexpr char kEveryone[] = "S-1-1-0";
+
+// A path in Program Files that no other running test process uses.
+std::string inProgramFiles(const std::string& name) {
+    return "C:\\Program Files\\" + name + "-" + std::to_string(GetCurrentProcessId());
+}
 
 FolderSecurity securityOf(const std::string& path) {
     const OwnedHandle folder(CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -68,6 +74,35 @@
     return std::any_of(folders.begin(), folders.end(), [&](const Text& f) { return samePath(f, wanted); });
 }
 
+// Creates the folder through `paths`; it must come out closed to Everyone, or open as inherited.
+void expectMade(AnsiPaths& paths, const std::string& path, bool closed) {
+    EXPECT_TRUE(paths.createFolder(path)) << path;
+    const std::uint32_t rights = everyoneMay(securityOf(path));
+    if (closed) {
+        EXPECT_EQ(rights, 0u) << path;
+    } else {
+        EXPECT_NE(rights, 0u) << path;
+    }
+}
+
+// Writes an archive with the folders Tool and Tool\bin and the file Tool\bin\a.txt to zipPath,
+// and extracts it into destination (ending with a separator) as the installer does.
+ExtractionResult extractTool(const std::string& zipPath, const std::string& destination) {
+    const std::string zip =
+        testing::writeZip({{"Tool/", "", 0, 0x10}, {"Tool/bin/", "", 0, 0x10}, {"Tool/bin/a.txt", "x"}});
+    EXPECT_TRUE(writeWholeFile(zipPath, zip)) << zipPath;
+    Win32ArchiveReader reader(
+        CreateFileA(zipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return extractArchive(reader, destination, nullptr);
+}
+
+// Removes the empty folders Tool\bin and Tool, then the folder that held them.
+void removeToolFolders(const std::string& folder) {
+    for (const char* level : {"\\Tool\\bin", "\\Tool", ""}) {
+        EXPECT_TRUE(RemoveDirectoryA((folder + level).c_str())) << folder << level;
+    }
+}
+
 // Also the 32-bit build, which the system shows only the 32-bit folder as its own.
 TEST(ProgramFilesFolders, BothTheThirtyTwoAndTheSixtyFourBitFolder) {
     const std::vector<Text> folders = programFilesFolders();
@@ -82,25 +117,51 @@
     // A missing /D= folder, and the folders the extraction makes, as the installer makes them.
     Win32DestinationFiles files(std::make_unique<AnsiPaths>());
     ASSERT_EQ(createFolderPath(files, folder.text() + "made\\deeper\\"), 1);
-    const std::string zip =
-        testing::writeZip({{"Tool/", "", 0, 0x10}, {"Tool/bin/", "", 0, 0x10}, {"Tool/bin/a.txt", "x"}});
-    ASSERT_TRUE(writeWholeFile(folder.text() + "a.zip", zip));
-    Win32ArchiveReader reader(CreateFileA((folder.text() + "a.zip").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-    ASSERT_EQ(extractArchive(reader, folder.text() + "made\\deeper\\", nullptr), ExtractionResult::Complete);
+    ASSERT_EQ(extractTool(folder.text() + "a.zip", folder.text() + "made\\deeper\\"), ExtractionResult::Complete);
     for (const char* made : {"made", "made\\deeper", "made\\deeper\\Tool", "made\\deeper\\Tool\\bin"}) {
         EXPECT_EQ(everyoneMay(securityOf(folder.text() + made)), 0u) << made;
     }
     EXPECT_NE(everyoneMay(securityOf(folder.text())), 0u) << "a folder that was there keeps its rights";
 
     // In Program Files a folder keeps what it inherits there.
-    const std::string inside = "C:\\Program Files\\gbsetup-access-" + std::to_string(GetCurrentProcessId());
+    const std::string inside = inProgramFiles("gbsetup-access");
     {
         Win32DestinationFiles held(std::make_unique<AnsiPaths>());
         ASSERT_EQ(createFolderPath(held, inside + "\\"), 1);
         EXPECT_NE(everyoneMay(securityOf(inside)), 0u);
     }
     EXPECT_TRUE(RemoveDirectoryA(inside.c_str()));
+}
+
+// An AnsiPaths reads the program-files folders once, for the first folder it creates; the list
+// it keeps must decide rightly for the later ones, whichever side the first one was on.
+TEST(InstallationFolders, OneAnsiPathsDecidesForEachFolderByTurns) {
+    TempFolder folder("gbsetup-access-run");
+    for (const bool insideFirst : {false, true}) {
+        SCOPED_TRACE(insideFirst ? "the first folder in Program Files" : "the first folder outside");
+        const std::string outside = folder.text() + (insideFirst ? "Second" : "First");
+        const std::string inside = inProgramFiles("gbsetup-access-run");
+        AnsiPaths paths;
+        for (const char* level : {"", "\\Tool", "\\Tool\\bin"}) {
+            if (!insideFirst) expectMade(paths, outside + level, true);
+            expectMade(paths, inside + level, false);
+            if (insideFirst) expectMade(paths, outside + level, true);
+        }
+        removeToolFolders(inside);
+    }
+}
+
+TEST(InstallationFolders, ExtractedInProgramFilesAsInherited) {
+    TempFolder folder("gbsetup-access-zip");
+    const std::string inside = inProgramFiles("gbsetup-access-zip");
+    AnsiPaths paths;
+    ASSERT_TRUE(paths.createFolder(inside));
+    EXPECT_EQ(extractTool(folder.text() + "a.zip", inside + "\\"), ExtractionResult::Complete);
+    for (const char* made : {"\\Tool", "\\Tool\\bin"}) {
+        EXPECT_NE(everyoneMay(securityOf(inside + made)), 0u) << made;
+    }
+    EXPECT_TRUE(DeleteFileA((inside + "\\Tool\\bin\\a.txt").c_str()));
+    removeToolFolders(inside);
 }
 
 TEST(SoftwareFolder, MissingTrustedOrFailed) {
